The tests for wall-clock times leave the milliseconds out. CivilTime has a millisecond field with a range from 0 to 999, but the checks neither set it nor try a value outside that range. The conversion from a moment back to calendar fields on the UTC clock is not tested at all. A mistake there would give wrong times unnoticed, most easily just before 1970. Please cover the limits of the field, the UTC fields of moments with and without milliseconds, on both sides of 1970, and an offset lookup for a time that carries milliseconds.

The comment at the top describes a one-way job: localUtcOffsetMinutes finds an offset, unixSecondsOf applies it, and isValidCivilTime sets the range of times that can be converted. The header util/local_time.h promises more than that. CivilTime carries a millisecond field documented as 0 to 999, and utcCivilTime turns a moment into calendar fields to the millisecond. Neither has a check here, so I want to cover both while staying with what the header states.

The validity test shows the first gap. The rows of bad initialise six fields each, so millisecond takes its default of 0. An isValidCivilTime that forgot the millisecond would therefore refuse every one of those rows for the same reasons as before. I add two rows that are correct in every field except the millisecond, one with 1000 and one with -1. They sit just outside the two ends of the documented range, so a comparison that is off by one at either end is caught.

Those rows go through the existing loop, which also expects localUtcOffsetMinutes to return std::nullopt. That is right for them as well, because the header says the function gives nothing when the time is not valid. The failure message needs to change, however. It ends at t.second, so both new rows would print as 2024-1-1 0:0:0, which looks like a perfectly good time. With t.millisecond appended, they print as 2024-1-1 0:0:0.1000 and 2024-1-1 0:0:0.-1, and the reader sees at once which bound failed.

The second gap is utcCivilTime, and the risky input is a moment before 1970 that is not a whole second. Take -1 millisecond. Plain integer division by 1000 truncates toward zero, so it gives second 0 and a remainder of -1, which would come out as 1970-01-01 00:00:00 with a millisecond of -1. The correct fields are 1969-12-31 23:59:59 and 999. At present nothing here would notice the difference. The new table has a row for exactly this moment, and next to it -1000, which must give 23:59:59 with a millisecond of 0.

The remaining rows of that table each have a reason. 951825600123 lands on 29 February 2000, a leap day in a century year. 4107542399999 and 4107542400000 are one millisecond apart and must go from 28 February 2100 straight to 1 March. 1781403991250 is an ordinary time with a fraction. The last two rows are the first millisecond of year 1 and the last of year 9999, which are the ends of the years that isValidCivilTime accepts. I also ask isValidCivilTime about each result, so the same rows show that a millisecond of 999 is accepted.

I compare the seven fields one by one. CivilTime declares no equality operator, and adding one to the header for the sake of a test would be out of proportion. Separate expectations also say which field is wrong, and a SCOPED_TRACE with the input says for which moment. The alternative is to convert the result back with unixSecondsOf and compare a single number. That cannot replace the field checks, because the function returns whole seconds, and two errors that cancel out would pass.

The round trip is still useful as a cheap addition to the loop that already checks unixSecondsOf. Each case there has a known c.unix, so I read that moment back with utcCivilTime and expect unixSecondsOf at offset 0 to return the same number. For a c.unix of 1781389591, for instance, the UTC fields are 2026-06-13 22:26:31, and converting them at offset 0 must give 1781389591 again. The offset in c.offsetMinutes plays no part on the way back, which is why I pass 0. The moment is a whole second, so I expect a millisecond of 0 too.

The parameter of utcCivilTime is a sys_time in milliseconds. A sys_seconds value converts to it implicitly because no precision is lost, so the loop needs no cast. The new table counts in milliseconds and builds that type directly. The test now names std::chrono types itself, so it includes the chrono header rather than relying on another header to bring it in.

For the offset lookup, one more row is enough. The present GST-4 row has no milliseconds and expects 240. I add the same zone at 23:59:59.999 on 31 December 2026, also with 240. GST-4 is a fixed offset, so the answer is not in doubt, and the row shows that a time with milliseconds is accepted rather than refused. Its month, day and hour differ from the existing row, so the two are easy to tell apart.

I leave out one question on purpose: what unixSecondsOf does with a local time whose millisecond is not 0. The header speaks only of seconds, so the fraction is probably ignored, but I do not want a test to fix behaviour that the declaration does not spell out. The new expectations otherwise rest on documented ranges and calendar arithmetic, so they should hold for the program as it stands. The opening comment also has to mention utcCivilTime and the milliseconds, since it would otherwise describe only part of what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks the two steps from a wall-clock time to Unix seconds: localUtcOffsetMinutes finds the
  * offset under the zone in TZ, and unixSecondsOf applies an offset it is given. isValidCivilTime
- * sets the range of times that can be converted.
+ * sets the range of times that can be converted, down to the millisecond. utcCivilTime goes the
+ * other way, from a moment to its fields on the UTC clock.
  */
 #include "util/local_time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/support/scratch.h"
@@ -36,6 +38,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(unixSecondsOf(c.local, c.offsetMinutes), c.unix)
         << c.local.year << "-" << c.local.month << "-" << c.local.day << " " << c.offsetMinutes;
+    // Read back on the UTC clock, the moment is the same whole second whatever the offset was.
+    const CivilTime utc = utcCivilTime(std::chrono::sys_seconds(std::chrono::seconds(c.unix)));
+    EXPECT_EQ(unixSecondsOf(utc, 0), c.unix);
+    EXPECT_EQ(utc.millisecond, 0) << c.unix;
   }
 }
 
@@ -47,13 +53,50 @@
       {2024, 13, 1, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},  {2024, 1, 0, 0, 0, 0},
       {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 61},
       {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0}, {2024, 1, 1, -1, 0, 0},
+      // Only the millisecond is out of range.
+      {2024, 1, 1, 0, 0, 0, 1000},
+      {2024, 1, 1, 0, 0, 0, -1},
   };
   for (const CivilTime& t : bad) {
     EXPECT_FALSE(isValidCivilTime(t)) << t.year << "-" << t.month << "-" << t.day << " " << t.hour
-                                      << ":" << t.minute << ":" << t.second;
+                                      << ":" << t.minute << ":" << t.second << "."
+                                      << t.millisecond;
     // An impossible date gives no offset; it is not rolled over as mktime would do, turning April
     // 31 into May 1.
     EXPECT_EQ(localUtcOffsetMinutes(t), std::nullopt);
+  }
+}
+
+TEST(CivilTime, UtcFieldsOfAMomentToTheMillisecond) {
+  struct Case {
+    // Milliseconds since 1970. Before 1970 the count is negative, but the fields still run
+    // forward: -1 is the last millisecond of 1969, not a millisecond of -1 in 1970.
+    std::int64_t unixMillis;
+    CivilTime utc;
+  } cases[] = {
+      {0, {1970, 1, 1, 0, 0, 0, 0}},
+      {-1, {1969, 12, 31, 23, 59, 59, 999}},
+      {-1000, {1969, 12, 31, 23, 59, 59, 0}},
+      {951825600123, {2000, 2, 29, 12, 0, 0, 123}},
+      {4107542399999, {2100, 2, 28, 23, 59, 59, 999}},  // 2100 has no leap day
+      {4107542400000, {2100, 3, 1, 0, 0, 0, 0}},
+      {1781403991250, {2026, 6, 14, 2, 26, 31, 250}},
+      {-62135596800000, {1, 1, 1, 0, 0, 0, 0}},
+      {253402300799999, {9999, 12, 31, 23, 59, 59, 999}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unixMillis);
+    const std::chrono::sys_time<std::chrono::milliseconds> at{
+        std::chrono::milliseconds(c.unixMillis)};
+    const CivilTime got = utcCivilTime(at);
+    EXPECT_TRUE(isValidCivilTime(got));
+    EXPECT_EQ(got.year, c.utc.year);
+    EXPECT_EQ(got.month, c.utc.month);
+    EXPECT_EQ(got.day, c.utc.day);
+    EXPECT_EQ(got.hour, c.utc.hour);
+    EXPECT_EQ(got.minute, c.utc.minute);
+    EXPECT_EQ(got.second, c.utc.second);
+    EXPECT_EQ(got.millisecond, c.utc.millisecond);
   }
 }
 
@@ -69,6 +112,7 @@
   } cases[] = {
       {"UTC0", {2026, 6, 14, 2, 26, 31}, 0},
       {"GST-4", {2026, 6, 14, 2, 26, 31}, 240},
+      {"GST-4", {2026, 12, 31, 23, 59, 59, 999}, 240},  // milliseconds are accepted
       {"NPT-5:45", {2026, 1, 1, 0, 0, 0}, 345},
       {"NST3:30", {2026, 1, 1, 0, 0, 0}, -210},
       // Daylight saving time from the second Sunday of March to the first Sunday of November.
